A READ that starts at a command record answers with zeros, because such records are write only. A longer READ that starts at another record and runs on into a command record still shows whatever bytes the store holds there. The simulated unit should show zeros for command bytes in that case too, with the records behind them staying at their usual positions in the reply.

RecordStore::read applies the write-only rule to the starting record alone. If place.record is a command record, the zero-filled reply goes back untouched. Otherwise std::copy_n takes one contiguous block out of memory_, and nothing looks at which records the block crosses. RecordCatalog describes RecordAccess::Command as a record where the unit acts on the byte and keeps nothing, so the same command byte can read as zero or as its stored value, depending on where the READ began.

The difference only shows when memory_ holds something other than zero at a command record. Its catalog contents are probably zeros, so ordinary replies most likely look right today. That is luck rather than a rule, though: set, setByte and setWord are declared for the unit's inner workings, and set is documented as working whoever may write the bytes. I want read to enforce the rule itself, so that it does not depend on what the simulator puts there.

Suppose a two-byte parameter holds 0x10 0x27, a one-byte command record set to 0x5A lies directly behind it, and a one-byte record holding 0x07 comes next. Today a READ of 4 bytes from the parameter gives 0x10 0x27 0x5A 0x07. With the new loop it gives 0x10 0x27 0x00 0x07. The command byte must keep its position, because a client decodes a long READ by the known layout, and dropping the byte would shift 0x07 forward. A READ of 2 bytes that starts at the command record gives two zeros before and after, since the early return stays.

The owner list already says which record each byte of memory_ belongs to, so read can ask it byte by byte and copy only what may be shown. The reply starts out as zeros, so skipping a byte is enough. The test for a command record moves into a small file-local function, readable, which both the early return and the loop call, so the two cases cannot drift apart. I considered clearing command bytes whenever they are set, but that would change what the inner accessors return and take away state the simulator may want. Masking in read leaves the stored bytes alone.

The clipping at the end of memory is unchanged: 5 bytes at 0x01 still give that record's 2 bytes and then 3 zeros. A tail behind a command record counts as part of it, because the owner list assigns it to the same record, so it reads as zeros as well. The comment at the top of the file describes long reads and needs to mention the exception. A test should set a command record's byte to a non-zero value, read across it from the record laid out before it, and check for the zero, for the unshifted byte behind it, and that byte() still returns the stored value.

@@ -1,9 +1,10 @@
 /*
  * Lays every catalog record out in one byte buffer in catalog order, which is falling address. A
  * placement table serves lookups by address, and an owner list maps each byte to its record. read
- * copies from a record's start onward, so a long read runs into the records that follow. write
- * does the same but keeps only bytes that writable allows, and reports the records it touched. The
- * remaining accessors stay within one record's length plus tail and apply no access rules.
+ * copies from a record's start onward, so a long read runs into the records that follow; the bytes
+ * of a command record on the way read as zeros. write runs on in the same way but keeps only bytes
+ * that writable allows, and reports the records it touched. The remaining accessors stay within
+ * one record's length plus tail and apply no access rules.
  */
 #include "simulator/RecordStore.h"
 
@@ -27,17 +28,33 @@
     return placements_[address];
 }
 
+namespace {
+
+// Whether a READ shows the record's bytes, its tail included. A command record is write only.
+bool readable(const RecordDefinition& record)
+{
+    return record.access != RecordAccess::Command;
+}
+
+} // namespace
+
 QByteArray RecordStore::read(quint8 address, int length) const
 {
     QByteArray reply(length, '\0');
     const Placement& place = placement(address);
     // An unknown address or a command record reads as all zeros.
-    if (place.record == nullptr || place.record->access == RecordAccess::Command)
+    if (place.record == nullptr || !readable(*place.record))
         return reply;
     // The copy is clipped at the end of memory and the rest stays zero: 5 bytes at 0x01, the last
     // 2-byte record, give its 2 bytes then 3 zeros.
     const int available = std::min<int>(length, static_cast<int>(memory_.size()) - place.offset);
-    std::copy_n(memory_.constData() + place.offset, available, reply.data());
+    for (int i = 0; i < available; ++i) {
+        const int offset = place.offset + i;
+        // A command record that the read runs into keeps its place in the reply but shows zeros,
+        // whatever memory_ holds there, so the records behind it are not shifted.
+        if (readable(*owners_.at(offset)))
+            reply[i] = memory_.at(offset);
+    }
     return reply;
 }
 
